On the web build a press can outlive the finger or button that made it. If the mouse is pressed on the canvas and released elsewhere on the page, the game never hears of the release and the drag stays stuck. If the window loses focus or the page is hidden, held keys and pointers stay down in the same way. A mouse drag that starts on the canvas should keep reporting moves and its release off the canvas, with points outside it. Losing focus or being hidden should end whatever is held. A mouse or key release without a known press should not reach the game.

The game learns about input only through what is queued here, so a press is over for the game only when a matching release is queued. At present that depends on the browser delivering the release to the exact target that is listening. For the mouse the target is the canvas, and for the keyboard it is the window while it has focus. Neither is guaranteed to see the end of a press.

The mouse case follows directly from Listen. Both mousemove and mouseup are registered on the canvas selector, and the comment there gives the reason: the points should be the canvas's own, because the page may centre it. The cost is that a button released over the page margin produces a mouseup whose target is not the canvas, so Callbacks::Mouse never runs for it.

Suppose the canvas's corner is at viewport point (200, 50) and the canvas is 400 by 600 CSS pixels. A press at viewport (300, 150) is queued as a Down at canvas point (100, 100). The player drags to viewport (650, 150), which is past the right edge at 600, and lets go. Under the present lines the moves past the edge are not queued and neither is an Up, so pointer 0 stays pressed. When the mouse comes back over the canvas, the game sees Move events for a pointer it still believes is down.

The keyboard has the same weakness in another form. KeyDownOrUp queues whatever the window receives, but a window without focus receives no keyup. If the player holds the left arrow, switches to another window and releases the key there, the last event queued for Key::Left is a down. GetKey would then probably report the key as held until it is pressed and released again. A finger or mouse button held at that moment can be orphaned in the same way.

For the mouse, the simplest idea is to move every mouse listener to the window. That would lose the property the existing comment protects, since the window's coordinates are not relative to the canvas, and it would also queue hover moves from the whole page. I prefer to split the work by state. The canvas keeps the press and the moves of an unpressed mouse, and the window takes the moves and the release of a mouse that was pressed on the canvas. Each move is then queued once, because exactly one of the two handlers accepts it, depending on whether the press is held.

The window's handler still needs canvas points. The mousedown event carries both clientX and targetX, and their difference is the canvas's corner in the viewport, so I can remember that corner at the press and subtract it from later client coordinates. In the example the corner is (200, 50), and the drag to (650, 150) becomes canvas point (450, 100). The game therefore gets a Move and then an Up at (450, 100), passed through FromCss like any other point. The one assumption is that the canvas does not shift on the page in the middle of a press, which seems acceptable for a game page.

Points outside the canvas are new to the game for the mouse, so this is a visible change. I think they are the right thing to report: clamping them to the edge would turn a release in the margin into a release on whatever lies at the border. Code that hit-tests a position should simply find nothing there, though the drag code is worth checking for that.

For lost focus I need to know what is currently down, and the engine's own state is not a good source for that. GetKey and PointerDown reflect what Dispatch has already delivered, so a press queued since the last frame would be missed. Keeping a small record beside the callbacks avoids that gap: one flag per Key, one flag for the mouse, and the last CSS point of each pointer. The finger already has its own record in finger_, which is -1 while none is down. The record can live at file scope because the engine's input is itself one per process, and WebInput's declaration can then stay as it is.

When focus goes, a held pointer should end with a Cancel and not with an Up. An Up means the player chose to let go at that point, and it could drop a card or press a button the player did not mean to. PointerEvent already has a Cancel type for a press that ends without a decision. The Cancel uses the pointer's last recorded point, so its position does not jump. Keys have no cancel type, so each held key gets an ordinary KeyEvent with down set to false.

The blur listener must not use the capture phase, although its neighbours in Listen pass EM_TRUE. A blur on any element inside the page passes through the window while capturing, so a capturing listener would release everything whenever some inner element lost focus. Blur does not bubble, so with EM_FALSE the handler runs only for the window's own blur. I also listen for visibilitychange, because a phone can switch apps without a blur, and I act only when the page becomes hidden. If both events arrive, the second finds nothing held and queues nothing.

Ending presses early creates a follow-up problem: the real release may still arrive. If the player returns with the left arrow still down and then lets go, the window gets a keyup for a key that has already been released. Queuing it would give the game two releases for one press, and GetKeyUp could fire twice. So a keyup is queued only when its key is recorded as held, and the window's mouse handler likewise ignores an up with no press behind it. The key handler's return value does not depend on this, so the browser's default action is suppressed in the same cases as today.

This rule also covers a button pressed outside the canvas and released over it. Today that queues an Up with no Down before it, and afterwards it queues nothing. A key still held when focus returns recovers as well: its repeated keydown marks it as held again, so its final keyup is passed on.

WebGame and WebSim both call Listen on their own input and need no change, since the signature and the set of event types stay the same. The order of events within a press is unchanged too: a Down, then moves, then one ending. On the canvas itself the coordinates of a drag also come out the same, because the client point minus the remembered corner equals the target point while the canvas stays in place.

A browser test should press on the canvas, release in the margin, and expect one Up for pointer 0 at the outside point. A second should hold a key, blur the window, and expect one release, with a later keyup adding nothing. A third should hold the mouse or a finger while the page is hidden and expect a Cancel at the last point. It is also worth checking that a drag inside the canvas yields one Move per mouse event, because two handlers now see each of those moves.

@@ -17,7 +17,21 @@
 
 namespace {
 
+constexpr int kMousePointer = 0;
 constexpr int kTouchPointer = 1;
+
+// What the game was told is down, so a press can be ended when its own release never reaches the
+// page. One per process, like the engine's input.
+struct Held {
+    bool keys[static_cast<int>(Key::Count)] = {};
+    bool mouse = false;
+    // The canvas's corner in the browser's viewport when the mouse was pressed: the window's mouse
+    // events do not say where on the canvas they are.
+    long canvasX = 0, canvasY = 0;
+    // Each pointer's last point on the canvas in CSS pixels, by pointer id.
+    double cssX[2] = {}, cssY[2] = {};
+};
+Held held;
 
 Key MapKey(const char* code) {
     const std::string c = code;
@@ -55,10 +69,27 @@
 struct Callbacks {
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* self) {
         if (e->button != 0) return EM_FALSE;
-        const auto t = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Type::Down
-                       : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Type::Up
-                                                          : PointerEvent::Type::Move;
-        static_cast<WebInput*>(self)->Pointer(t, 0, PointerEvent::Source::Mouse, e->targetX, e->targetY);
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        // A pressed mouse's moves are PressedMouse's, on the canvas as well as off it.
+        if (!down && held.mouse) return EM_TRUE;
+        if (down) {
+            held.mouse = true;
+            held.canvasX = e->clientX - e->targetX;
+            held.canvasY = e->clientY - e->targetY;
+        }
+        static_cast<WebInput*>(self)->Pointer(down ? PointerEvent::Type::Down : PointerEvent::Type::Move,
+                                              kMousePointer, PointerEvent::Source::Mouse, e->targetX, e->targetY);
+        return EM_TRUE;
+    }
+
+    // The window's: the moves and the release of a mouse pressed on the canvas, wherever it goes.
+    static EM_BOOL PressedMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+        if (!held.mouse || e->button != 0) return EM_FALSE;
+        const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+        if (up) held.mouse = false;
+        static_cast<WebInput*>(self)->Pointer(up ? PointerEvent::Type::Up : PointerEvent::Type::Move,
+                                              kMousePointer, PointerEvent::Source::Mouse,
+                                              e->clientX - held.canvasX, e->clientY - held.canvasY);
         return EM_TRUE;
     }
 
@@ -85,6 +116,25 @@
         return EM_TRUE;
     }
 
+    // Ends every press the game knows of: pointers are cancelled where they last were, keys go up.
+    static void ReleaseHeld(WebInput& self) {
+        if (held.mouse) {
+            held.mouse = false;
+            self.Pointer(PointerEvent::Type::Cancel, kMousePointer, PointerEvent::Source::Mouse,
+                         held.cssX[kMousePointer], held.cssY[kMousePointer]);
+        }
+        if (self.finger_ >= 0) {
+            self.finger_ = -1;
+            self.Pointer(PointerEvent::Type::Cancel, kTouchPointer, PointerEvent::Source::Touch,
+                         held.cssX[kTouchPointer], held.cssY[kTouchPointer]);
+        }
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            if (!held.keys[i]) continue;
+            held.keys[i] = false;
+            Input::Queue(engine::KeyEvent{static_cast<Key>(i), false, false});
+        }
+    }
+
     static EM_BOOL KeyDownOrUp(int type, const EmscriptenKeyboardEvent* e, void*) {
         const Key key = MapKey(e->code);
         if (key == Key::Unknown) {
@@ -93,16 +143,33 @@
             return EM_FALSE;
         }
         const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        Input::Queue(engine::KeyEvent{key, down, e->repeat != 0});
+        bool& keyHeld = held.keys[static_cast<int>(key)];
+        // The release of a press that ReleaseHeld has already ended is dropped.
+        if (down || keyHeld) Input::Queue(engine::KeyEvent{key, down, e->repeat != 0});
+        keyHeld = down;
         // A page cannot close itself: a back nothing takes is left alone.
         if (key == Key::Escape && down && !e->repeat) Input::Back();
         if (key == Key::Space && down) Input::QueueText(" ");
         return key != Key::Tab ? EM_TRUE : EM_FALSE;
     }
+
+    // Without the focus the page is not told of releases.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* self) {
+        ReleaseHeld(*static_cast<WebInput*>(self));
+        return EM_FALSE;
+    }
+
+    // A phone may switch apps without a blur.
+    static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        if (e->hidden) ReleaseHeld(*static_cast<WebInput*>(self));
+        return EM_FALSE;
+    }
 };
 
 void WebInput::Pointer(PointerEvent::Type type, int id, PointerEvent::Source source, double cssX,
                        double cssY) {
+    held.cssX[id] = cssX;
+    held.cssY[id] = cssY;
     Input::Queue(PointerEvent{type, id, canvas_.FromCss(cssX, cssY), source});
 }
 
@@ -111,13 +178,18 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, Callbacks::Mouse);
     // On the canvas itself, so the points are the canvas's own (the page may centre it).
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, Callbacks::Mouse);
-    emscripten_set_mouseup_callback(canvas, this, EM_TRUE, Callbacks::Mouse);
+    // On the window, since a press may leave the canvas and end outside it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Callbacks::PressedMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Callbacks::PressedMouse);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, Callbacks::Touch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, Callbacks::Touch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, Callbacks::Touch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, Callbacks::Touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Callbacks::KeyDownOrUp);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Callbacks::KeyDownOrUp);
+    // Not capturing: the window's own blur only, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Callbacks::Blur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, Callbacks::Visibility);
     spinward_listen_back();
 }
 
